In the file tests, a check that fails inside a forked child process is lost: the parent looks at the exit status or signal alone, so the test can pass although its child found something wrong. Such a failure should fail the test that started the child, with its message and place, even when a signal ends the child right afterwards. An exception other than `FileError` should be reported too, and not look like an expected SIGABRT. The tests for fatal signals, an ignored signal, a read-only folder and a read-only file should then check in the child that the situation they rely on really holds.

The helper `endOf` forks, runs `act` in the child and turns the result of `waitpid` into one number: the exit status, or minus the signal. Its own comment admits that an EXPECT that fails in the child does not fail the parent's test. The child has its own copy of the GoogleTest state after the fork, so the failure is recorded in that copy, which disappears with `_exit`. The child then exits with 0, exactly as it does when every check held.

This matters because checks are already made there. In the test for a folder with mode 0555, the child gives up its rights with `setreuid( 1234, 1234 )` when it runs as root, and expects 0. Suppose that call returns -1. The child records a failure nobody collects, goes on as root, and writes "new". Root is generally not held back by mode 0555, so the write probably succeeds, `endOf` returns 0, and the parent's expectation of 0 is met. The test passes without having tried the case in its name.

A second gap is in the exception handling. The child catches `FileError` and leaves with status 3, but any other exception goes to `std::terminate`, which by default raises SIGABRT. The signal test also runs with SIGABRT as its `number` and expects `-number`. An unexpected exception in that round therefore produces -6, which on Linux is precisely the expected value, although `raise` was never reached.

The smallest remedy would be to let the child leave with a special status when `HasFailure()` is true. That works for a child that returns normally, but not for one that ends itself with `raise( number )`, because it never gets to the `_exit`. Those children are the ones where a check just before the signal is most useful. A status also carries no message, so the reader would learn that something failed but not what or where.

GoogleTest's death tests are the other obvious candidate. `EXPECT_EXIT` can match an exit status or a signal, but it judges the child by that and by a pattern on its standard error, so it does not turn failed expectations in the child into failures of the parent. It would also mean rewriting each use of `endOf`. I prefer to keep `endOf` with its present signature and meaning, and to add the missing channel underneath it.

That channel is a pipe. The child registers a listener, `Teller`, whose `OnTestPartResult` GoogleTest calls as soon as a check has a result. For a failed one it writes the file, line and message to the pipe with `dprintf`, which leaves no text in a stdio buffer. The text is in the pipe before the next statement of `act` runs, so even SIGKILL right afterwards cannot take it back.

The child also has to drop the default result printer, which it inherits through the fork. Otherwise a failure would appear twice, once from the child and once from the parent, and a test that provokes failures on purpose would print them although it passes. I release and delete that printer in the child only, so the parent's output is not affected.

In the parent the order matters. It must close its own writing end first, or its `read` would never see the end of the pipe. It then reads until `read` returns 0 or less, and only afterwards calls `waitpid`. The other way round, a child with more to tell than the pipe holds would block in its write while the parent waits for it to end. Both ends are opened with `O_CLOEXEC`, so a program started from `act` would not keep the pipe open.

I split the work into two functions. `inAProcess` returns an `End` with the number and the collected text, and `endOf` calls it, adds a failure to the running test if the text is not empty, and returns the number as before. The split is needed because the mechanism itself deserves a test, and such a test must look at a child's failures without failing itself. Existing uses of `endOf` need no adaptation.

For exceptions I add a handler for `std::exception` after the one for `FileError`. It records a failure with the text of `what()`, and the child then leaves with 0. `FileError` derives from `std::runtime_error`, so the order of the handlers matters: the specific one comes first and status 3 stays what it was. In the SIGABRT round, a stray `std::runtime_error` now gives 0 where -6 is expected, together with its message, so the test fails and says why. Something thrown that is no `std::exception` still ends in `std::terminate`, which I accept.

A failing `fork` is worth one line as well. Today `child` would be -1, `waitpid` would normally find nothing to wait for, `status` would stay 0, and `endOf` would return 0 as if all had gone well. An `EXPECT_NE( child, -1 )` after the fork makes that a failure in the parent, and the same goes for a `pipe2` that does not succeed.

With failures now arriving, the children can state their premises. In the signal test both files are open when the signal comes, so the folder must hold three entries: "out" and a temporary file for each of the two. Without that check, the later expectation that only "out" remains would also hold if nothing had ever been there to clean up. In the test with the ignored SIGHUP, the one temporary file must still exist after the `raise`, because the write goes on into it.

The two permission tests get their premises through `access` with `W_OK`. It judges by the real user ID, and `setreuid( 1234, 1234 )` sets both the real and the effective one, so the answer fits the write that follows. For mode 0555 the folder must refuse and "out" must allow writing; for the 0444 file under a 0777 folder it is the reverse. If `setreuid` fails under root now, the test fails with that expectation's text and usually with the `access` one too, while `endOf` still returns its 0.

The new test should pin down four endings. A child that fails a check and returns gives 0 with the message. One that fails two checks and then raises SIGKILL gives -9 with both messages in order, which proves that nothing waits in a buffer. One that throws a `std::runtime_error` gives 0 with the exception's text, and one that throws `FileError` gives 3 with no text at all, since that is an ending the tests expect.

@@ -60,26 +60,74 @@
       return "";
    }
 
-   // How a process ended in which `act` was run: its exit status, or minus the signal.
+   // How a process ended, and what failed in it.
+   struct End {
+      int how = 0;      // its exit status, or minus the signal
+      std::string told; // the checks that failed, each with its place
+   };
+
+   // Passes each failed check on at once, since a signal may end the process right after it.
+   class Teller : public testing::EmptyTestEventListener {
+    public:
+      explicit Teller( int descriptor ) : descriptor_( descriptor ) {}
+      void OnTestPartResult( testing::TestPartResult const & result ) override {
+         if( result.failed() )
+            dprintf( descriptor_, "%s:%d: %s\n", result.file_name() ? result.file_name() : "?",
+                     result.line_number(), result.message() );
+      }
+
+    private:
+      int descriptor_;
+   };
+
+   // Runs `act` in a process of its own. What fails there is returned, and fails nothing here.
    template< class Act >
-   static int endOf( Act act ) {
+   static End inAProcess( Act act ) {
+      int ends[ 2 ] = { -1, -1 };
+      EXPECT_EQ( pipe2( ends, O_CLOEXEC ), 0 );
       // The child leaves with `_exit`, so the parent's test state is neither flushed nor destroyed
-      // a second time; an EXPECT that fails in the child does not fail the parent's test.
+      // a second time.
       auto const child = fork();
+      EXPECT_NE( child, -1 );
       if( child == 0 ) {
+         // What fails goes to the parent alone; the child prints none of it.
+         auto & listeners = testing::UnitTest::GetInstance()->listeners();
+         delete listeners.Release( listeners.default_result_printer() );
+         listeners.Append( new Teller( ends[ 1 ] ) );
          try {
-            // A FileError gives status 3 and a normal return gives 0; any other exception ends the
-            // child through std::terminate, which by default is SIGABRT.
+            // A FileError gives status 3 and a normal return gives 0; any other exception is a
+            // failure that is told, lest it look like an expected SIGABRT.
             act();
          } catch( FileError const & ) {
             _exit( 3 );
+         } catch( std::exception const & e ) {
+            ADD_FAILURE() << "thrown: " << e.what();
          }
          _exit( 0 );
       }
+      // Without this the pipe would never come to its end.
+      close( ends[ 1 ] );
+      End end;
+      char part[ 512 ];
+      // Read before the child is waited for, which might otherwise stand before a full pipe.
+      for( ssize_t size = 0; ( size = read( ends[ 0 ], part, sizeof part ) ) > 0; )
+         end.told.append( part, static_cast< std::size_t >( size ) );
+      close( ends[ 0 ] );
       int status = 0;
       waitpid( child, &status, 0 );
       // For example, a child ended by SIGTERM (15) gives -15.
-      return WIFSIGNALED( status ) ? -WTERMSIG( status ) : WEXITSTATUS( status );
+      end.how = WIFSIGNALED( status ) ? -WTERMSIG( status ) : WEXITSTATUS( status );
+      return end;
+   }
+
+   // How a process ended in which `act` was run: its exit status, or minus the signal. A check that
+   // fails in it fails the test that called this.
+   template< class Act >
+   static int endOf( Act act ) {
+      auto const end = inAProcess( act );
+      if( !end.told.empty() )
+         ADD_FAILURE() << "in another process:\n" << end.told;
+      return end.how;
    }
 };
 
@@ -107,6 +155,31 @@
    EXPECT_EQ( names(), ( std::set< std::string >{ "out" } ) );
 }
 
+TEST_F( Files, WhatFailsInAnotherProcessIsToldHoweverThatEnds ) {
+   auto const returned = inAProcess( [] { EXPECT_TRUE( false ) << "on the way"; } );
+   EXPECT_EQ( returned.how, 0 );
+   EXPECT_NE( returned.told.find( "on the way" ), std::string::npos ) << returned.told;
+
+   // Nothing can be done any more once SIGKILL is raised, so both must have been told before.
+   auto const killed = inAProcess( [] {
+      EXPECT_TRUE( false ) << "the first";
+      EXPECT_TRUE( false ) << "the second";
+      raise( SIGKILL );
+   } );
+   EXPECT_EQ( killed.how, -SIGKILL );
+   auto const first = killed.told.find( "the first" );
+   EXPECT_NE( first, std::string::npos ) << killed.told;
+   EXPECT_NE( killed.told.find( "the second", first ), std::string::npos ) << killed.told;
+
+   auto const thrown = inAProcess( [] { throw std::runtime_error( "unexpected" ); } );
+   EXPECT_EQ( thrown.how, 0 );
+   EXPECT_NE( thrown.told.find( "unexpected" ), std::string::npos ) << thrown.told;
+
+   auto const refused = inAProcess( [] { throw FileError( "refused" ); } );
+   EXPECT_EQ( refused.how, 3 );
+   EXPECT_EQ( refused.told, "" );
+}
+
 TEST_F( Files, AnEndBySignalLeavesTheOldOneAndNothingElse ) {
    file( "out", "old" );
    for( int const number : { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT } ) {
@@ -117,6 +190,7 @@
                     OutputFile one( path( "out" ) );
                     OutputFile two( path( "fresh" ) );
                     one.write( std::string( 100000, 'x' ) );
+                    EXPECT_EQ( names().size(), 3U ) << "the old one, and one for each";
                     // Both files are still open when the signal ends the child with its default
                     // action; neither the written one nor the empty one may leave anything behind.
                     raise( number );
@@ -148,6 +222,7 @@
                  // The signal raised while the file is open must stay ignored, so the write and
                  // close still finish with status 0.
                  raise( SIGHUP );
+                 EXPECT_EQ( names().size(), 1U ) << "the one being written";
                  out.write( "new" );
                  out.close();
               } ),
@@ -281,6 +356,8 @@
    EXPECT_EQ( endOf( [ & ] {
                  if( geteuid() == 0 )
                     EXPECT_EQ( setreuid( 1234, 1234 ), 0 );
+                 EXPECT_NE( access( folder.c_str(), W_OK ), 0 ) << "it takes new files";
+                 EXPECT_EQ( access( path( "out" ).c_str(), W_OK ), 0 );
                  write( "out", "new" );
               } ),
               0 );
@@ -297,6 +374,8 @@
    EXPECT_EQ( endOf( [ & ] {
                  if( geteuid() == 0 )
                     EXPECT_EQ( setreuid( 1234, 1234 ), 0 );
+                 EXPECT_EQ( access( folder.c_str(), W_OK ), 0 );
+                 EXPECT_NE( access( path( "out" ).c_str(), W_OK ), 0 ) << "it may be written";
                  write( "out", "new" );
               } ),
               3 );
